The sample scene tests check that monster symbols keep clear of the villager, but not of the party's starting place. A symbol moved too near the start could begin a chase as soon as a new game opens. Check that distance for every symbol too.

The loop over the symbols runs from `MonsterChr()` to `ChainCompanionChr(1)` and measures each one against the villager alone, with a lower limit of 5. The leader is not measured, although its place matters as much: the sample scene's description says that the chain's three symbols notice the leader within six units and chase it. Their speed is 0, but a new game should still not open with a chase already running.

The villager check cannot stand in for this one. The villager is placed at (9, 7) and the leader starts at (14, 0), while the chain's first symbol is at (6, 0). That symbol is about 7.6 units from the villager and 8 from the leader, so it passes both limits. If it were moved to (9, 0), it would be 7 units from the villager and the present loop would still pass, yet it would be only 5 from the leader. With a limit of 6 on the leader's distance, that layout fails.

I add the check to the same loop because the range and the entered scene are already right for it; a separate test would write the files and enter the scene again just to read the same works. Both checks need the same calculation, so I move it into a small helper, `FloorDistance`, which takes two `ChrWork` references. The remark about height goes with it, since leaving height out can only shorten the distance, and that holds for either check. The villager's limit and its result stay as they are.

I apply 6 to every symbol, not only to the chain. The two single monsters are placed at (14, 9) and (6, 12), 9 and about 14.4 units from the start, so the common limit costs nothing and keeps the loop simple. The comparison is strict, so a symbol at exactly 6 units fails, which suits a notice range described as "within six units". The two failure messages need different wording, so that a failure tells which distance is too short.

@@ -17,6 +17,15 @@
 namespace {
 
 class SampleScene : public SceneFixtureTest {};
+
+// The distance between two characters over the floor. Height is left out, which can only make the
+// distance smaller, so a lower limit that holds here also holds in space.
+float FloorDistance(const ChrWork& a, const ChrWork& b)
+{
+    const float dx = a.m_afPos[0] - b.m_afPos[0];
+    const float dy = a.m_afPos[1] - b.m_afPos[1];
+    return std::sqrt(dx * dx + dy * dy);
+}
 
 TEST_F(SampleScene, TheNewGameSceneStandsThePartyOnTheSampleField)
 {
@@ -128,13 +137,14 @@
     // side, is still further away.
     const ChrWork& villager = save.m_ChrWork[sample_scene::kVillagerChr];
     // The range takes in both monsters and the chain's three characters, ends included. The limit
-    // of 5 is the talk-stopping distance of 4 plus a step of 1 beside the villager. Height is left
-    // out, which can only make the measured distance smaller, so passing here also holds in space.
+    // of 5 is the talk-stopping distance of 4 plus a step of 1 beside the villager. The limit of 6
+    // is the distance within which the chain's three notice the leader, so that a new game opens
+    // without a chase.
+    const ChrWork& leader = save.m_ChrWork[0];
     for (int i = sample_scene::MonsterChr(); i <= sample_scene::ChainCompanionChr(1); ++i) {
         const ChrWork& symbol = save.m_ChrWork[i];
-        const float dx = symbol.m_afPos[0] - villager.m_afPos[0];
-        const float dy = symbol.m_afPos[1] - villager.m_afPos[1];
-        EXPECT_GT(std::sqrt(dx * dx + dy * dy), 5.0f) << "monster " << i;
+        EXPECT_GT(FloorDistance(symbol, villager), 5.0f) << "monster " << i << " to the villager";
+        EXPECT_GT(FloorDistance(symbol, leader), 6.0f) << "monster " << i << " to the leader";
     }
 }
 
